The check that an opened page keeps its file's format saves the page back to its own path only, and the one table row with a lone CR turns that CR into LF after an edit. Cover a file whose breaks are all lone CR, and a mixed file that begins with CR LF. Also check that Save As carries the format to the new file, so that a silent conversion is caught.

openedPageKeepsItsFormat writes the bytes of a row to page.htm, saves once without an edit, inserts "!" at the start and saves again, comparing the file with edited. Both saves go through saveCurrentDocument, so they write to the path the page was opened from. The format a page carries matters just as much when the user picks another name, because the new file has no earlier content that could supply the encoding or the break. A Save As that fell back to the defaults for new pages would pass this test today.

The "mixed breaks" row leaves a second gap. Its input "a\nb\r\nc\r" becomes "!a\nb\nc\n" after the edit, which fits two rules equally well: the first break of the file decides, or a mixed file always becomes LF. DocumentFormat documents the first rule. A row with CR LF in front separates them, since "a\r\nb\nc\r" has to become "!a\r\nb\r\nc\r\n". In both mixed rows the lone CR is lost after an edit, so neither shows that CR can be the break a page writes. LineBreak has a Cr value for exactly that, and a row that turns "a\rb\r" into "!a\rb\r" pins it down.

I put the Save As step into the existing test body instead of writing a separate test, because then each format in the table goes through it without a second table that could drift apart from the first. The step needs no new expected column. After the edited save the page and its file agree, so a copy written under copy.htm must hold the same edited bytes. For the CR row that is "!a\rb\r" again.

One more save after that shows where the page now belongs. Replacing the leading "!" with "?" and saving has to change copy.htm and leave page.htm at edited. The expected bytes come from replacing '!' with '?' in edited, which is safe as long as a row's edited value holds a single "!", the inserted one. Using select(0, 1) before setSelText matters here, because inserting in front would give "?!" instead. For a file with a byte order mark the replaced character still follows the mark, so the same expression should work there too. For the new mixed row the copy ends up as "?a\r\nb\r\nc\r\n".

The check that no message was shown moves to the end of the body, where it covers the in-place saves and also the Save As and the save after it. Nothing clears the prompter in between, so it loses none of its present reach. The temporary folder is made anew for each row, so copy.htm does not exist beforehand and no question about replacing a file is due. The comment on the unedited save speaks of "the row with mixed breaks", which has to become plural. The program itself needs no change, since these checks state behaviour it already documents.

@@ -406,6 +406,12 @@
         // One LF, one CR LF and one lone CR. Saved without an edit, the three stay as they are;
         // after an edit they all become LF, because the page writes a single kind of break.
         QTest::newRow("mixed breaks") << QByteArray("a\nb\r\nc\r") << QByteArray("!a\nb\nc\n");
+        // The same three breaks with the CR LF in front. After an edit they all become CR LF, which
+        // shows that the first break of the file decides and that LF is not simply the rule.
+        QTest::newRow("mixed breaks, crlf first") << QByteArray("a\r\nb\nc\r") << QByteArray("!a\r\nb\r\nc\r\n");
+        // A lone CR is a kind of break of its own when the file has no other, and must not be
+        // turned into LF or CR LF by an edit.
+        QTest::newRow("cr only") << QByteArray("a\rb\r") << QByteArray("!a\rb\r");
     }
     void openedPageKeepsItsFormat()
     {
@@ -417,7 +423,7 @@
         QVERIFY(page);
         QVERIFY(!page->modified());
         QCOMPARE(page->windowTitle(), QStringLiteral("page.htm"));
-        // Saving before any edit must leave the bytes exactly as they were, even in the row with
+        // Saving before any edit must leave the bytes exactly as they were, even in the rows with
         // mixed breaks.
         files().saveCurrentDocument();
         QCOMPARE(readFileBytes(file), bytes);
@@ -427,6 +433,26 @@
         files().saveCurrentDocument();
         QCOMPARE(readFileBytes(file), edited);
         QVERIFY(!page->modified());
+
+        // The format belongs to the page and not to the path, so a copy under a new name gets the
+        // same bytes.
+        const QString copy = path("copy.htm");
+        sp().fileAnswers.append(copy);
+        files().showFileDialog(false);
+        QCOMPARE(readFileBytes(copy), edited);
+        QCOMPARE(page->filePath(), copy);
+        QVERIFY(!page->neverSaved());
+        // From here on Save writes the copy, still in that format, and leaves the first file alone.
+        // The "!" inserted above is the only one in the text, so the expected bytes differ from
+        // the edited ones in that character alone.
+        page->editor()->select(0, 1);
+        page->editor()->setSelText(QStringLiteral("?"));
+        QVERIFY(page->modified());
+        files().saveCurrentDocument();
+        QCOMPARE(readFileBytes(copy), QByteArray(edited).replace('!', '?'));
+        QCOMPARE(readFileBytes(file), edited);
+        QVERIFY(!page->modified());
+        // None of the saves, in place or under the new name, had anything to ask or report.
         QCOMPARE(sp().messages(), QList<Msg>());
     }
 
